The side walls of an exported mesh do not always fit its top. Where a mesh boundary crosses itself, or runs through another of its own points, the wall still goes straight from corner to corner, so it leaves a gap or sticks out above the top. In a figure-of-eight boundary, the walls of one half also face inwards. Where the boundary runs out and back to a low point, its wall can end up upside down. Walls should meet the top along the whole boundary, face away from the enclosed area and never start above their own top edge. Meshes with plain boundaries must export as they do now.

`Sides` builds one wall for each pair of neighbouring ring points. It knows the ring's corners and their heights and nothing else, because `AddMesh` hands it `ringTop`, a list of positions copied from the ring's vertices. The top surface comes from the triangulation instead, and the triangulation can have more vertices along a boundary edge than the edge's two ends.

That happens in two ways. When two boundary edges cross, CGAL adds a vertex at the crossing, and both edges are split there. When a boundary edge passes exactly through another boundary point, it is split at that point. In both cases the top bends to the height of the vertex in the middle, while the wall draws a straight line from one corner to the other.

Take the boundary (0,0,0), (10,10,4), (10,0,0), (0,10,8). Its first and third edges cross at (5,5). The unknown height there is probably filled with the mean of the four corners, which is 3. Under the present lines the wall along the first edge passes (5,5) at height 2 and the wall along the third passes it at height 4. The top has one point there, at height 3, so one wall falls short of it and the other sticks out above it.

The same shape shows the second fault. `Sides` decides which way every wall faces from a single number, twice the signed area of the ring. For this ring the terms are 0, -100, 100 and 0, so the sum is 0 and no edge is swapped. The wall from (10,10) to (10,0) then gets the normal (-1,0,0), although the enclosed triangle lies on its left in plan, at smaller x. It faces into the mesh. The wall from (0,10) to (0,0) gets the same normal, which is right for that half. No sign of the total area can be right for both halves.

The triangulation already holds what is needed. The constrained edges are the boundary after splitting, and every face carries an inside mark. If I take a constrained edge from the face on its inside, walking from `vertex(ccw(i))` to `vertex(cw(i))`, the face lies to the left. That is the direction in which the normal computed in `Sides` points outwards. So each piece of the boundary can decide for itself, without the ring's total area.

I considered splitting the ring edges by geometry instead, looking for vertices that lie on the segment between two corners. The crossing points are computed with inexact constructions, so they need not lie exactly on either segment, and that search would need a tolerance. CGAL also has a triangulation type that remembers the pieces of each constraint, but switching to it would change the type the rest of the export works on. The constrained edges come entirely from the ring, so collecting them is enough.

Simply writing the constrained edges in the order the triangulation gives them would fix the shapes, but it would also reorder the walls of every ordinary mesh. I want plain boundaries to come out as they do today. So the new function `BoundaryWalls` still walks the ring first. A ring edge that survives as a single constrained edge gives its wall at its usual place, and an edge that was split gives none there. The pieces that no ring edge claimed follow at the end, in the triangulation's face order, and I avoid iterating over a map keyed by vertex handles for that.

For the crossing example, the two edges along x = 10 and x = 0 survive whole and the two diagonals become four pieces. That gives six walls instead of four. The wall at x = 10 is now walked from (10,0) to (10,10) and gets the normal (1,0,0), while the one at x = 0 keeps (-1,0,0). All four pieces end at the crossing vertex, and they read its height from the same place as the top does, so both show 3 if that is the filled height.

Some boundary edges have no single inside. If the boundary runs out along a line and back again, both sides of that line are outside, and such a wall cannot face away from anything. I keep those walls, one for each time the ring walks a whole edge, in the direction the ring's signed area gives today. A boundary whose points all lie on one line has no faces at all, so it also keeps the ring walk and its walls come out unchanged. This is also why the side material stays double-sided. The comment there gives self-crossing boundaries as the reason, and that stops being the right reason, so I reword it.

The out-and-back case has a fault of its own. The bottom is limited by the lowest of `top.positions` whenever the top has any points, and the ring's own heights count only when the top is empty. Take a square at height 10 whose ring visits (15,0,2) between two visits to the corner (10,0), with `level` 10 and `skirtDepth` 0. The point at (15,0) belongs to no inside triangle, so `lowest` is 10 and `bottom` is 10. The wall out to that point then has its foot at 10 and its top corner at 2, which is upside down.

Counting the wall ends as well as the top's points settles this. In that example `lowest` becomes 2 and so does `bottom`, so every wall stands on or above its foot. The whole mesh gets the lower bottom, because there is one bottom height for all its walls. That fits the rule already stated beside the calculation, that walls cannot turn inside out on odd values. For a plain boundary every wall end is also a point of the top, so `lowest` does not move.

I put the conversion from a vertex to a position into one small function, `Position`, used by `Top` and by the walls. The expression is short, but the fix depends on both surfaces reading the same coordinates and height, and one shared function says so plainly. `Sides` then only turns wall edges into quads. Its check for zero-length edges moves to the ring walk, where comparing vertex handles does the same job, since a repeated point gives the same vertex back.

A test should pin down the crossing boundary: six walls, a top corner on the walls at the crossing that equals the top's vertex there, and normals on x = 10 and x = 0 that point in opposite directions. A second case should send a boundary edge through another boundary point at a different height and check that the walls include that point. A third should use the out-and-back square and check that no wall corner lies below the bottom.

For ordinary meshes the check is that nothing moves: a square, given clockwise and counter-clockwise, should still produce four walls in ring order with outward normals. The boundary on one line should keep its walls and its warning. Callers pass a project and a folder and get back the model's path, and none of that is affected. What they will notice is more wall vertices, and sometimes a lower bottom, for the odd boundaries described here.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -239,6 +240,90 @@
             vertex->info().z = fallback;
 }
 
+// A vertex in project coordinates. The top and the walls both take their points from here, so they
+// meet along the boundary.
+Vec3 Position(Cdt::Vertex_handle vertex)
+{
+    return {vertex->point().x(), vertex->point().y(), vertex->info().z};
+}
+
+// The top edge of one vertical wall. The wall faces to the right of the way from a to b, so it
+// faces outwards when the mesh lies to the left of that way.
+struct WallEdge {
+    Vec3 a, b;
+};
+
+// The walls along the boundary, split wherever the triangulation split a boundary edge: at a
+// crossing, or at another boundary point that the edge runs through. It needs the inside marks and
+// the filled heights.
+std::vector<WallEdge> BoundaryWalls(const Cdt& cdt, const std::vector<Cdt::Vertex_handle>& ring)
+{
+    using Ends = std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>;
+    // One constrained edge of the triangulation; only the boundary is constrained.
+    struct Piece {
+        Ends ends;
+        bool sided;          // the inside lies on one side only, to the left of the way along ends
+        bool whole = false;  // it is a ring edge that was not split
+    };
+    std::vector<Piece> pieces;
+    std::map<Ends, size_t> known;  // each piece under both of its directions
+    // Points on one line have no faces, and then the ring alone gives the walls.
+    const bool flat = cdt.dimension() < 2;
+    if (!flat) {
+        for (Cdt::Face_handle face : cdt.finite_face_handles()) {
+            for (int i = 0; i < 3; ++i) {
+                if (!cdt.is_constrained(Cdt::Edge(face, i)))
+                    continue;
+                const bool inside = face->info().Inside();
+                const bool across = face->neighbor(i)->info().Inside();
+                // The inside face across the edge adds it, in the direction that faces outwards.
+                if (across && !inside)
+                    continue;
+                // Walked this way, the edge has the face on its left.
+                const Ends ends{face->vertex(cdt.ccw(i)), face->vertex(cdt.cw(i))};
+                if (known.count(ends) > 0)
+                    continue;
+                known[ends] = pieces.size();
+                known[Ends{ends.second, ends.first}] = pieces.size();
+                pieces.push_back({ends, inside != across});
+            }
+        }
+    }
+
+    // Twice the ring's signed area (shoelace formula); a negative value means the ring runs
+    // clockwise. It directs only the walls that do not have the inside on exactly one side.
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2 &a = ring[i]->point(), &b = ring[(i + 1) % ring.size()]->point();
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+
+    // Whole edges come first, in the ring's order; the pieces of split edges follow.
+    std::vector<WallEdge> walls;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Ends ends{ring[i], ring[(i + 1) % ring.size()]};
+        // Skips a zero-length edge, where the ring repeats a vertex.
+        if (ends.first == ends.second)
+            continue;
+        if (area < 0)
+            std::swap(ends.first, ends.second);
+        if (!flat) {
+            auto found = known.find(ends);
+            if (found == known.end())
+                continue;  // split, so its pieces are added below
+            Piece& piece = pieces[found->second];
+            piece.whole = true;
+            if (piece.sided)
+                ends = piece.ends;
+        }
+        walls.push_back({Position(ends.first), Position(ends.second)});
+    }
+    for (const Piece& piece : pieces)
+        if (!piece.whole)
+            walls.push_back({Position(piece.ends.first), Position(piece.ends.second)});
+    return walls;
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -351,16 +436,17 @@
         geometry.building = IsBuildingLayer(geometry.layer);
 
         Surface top = flat ? Surface{} : Top(cdt, mesh, geometry.building);
-        std::vector<Vec3> ringTop;
-        // Taken after the heights are filled, so crossing vertices on the ring also have a height.
-        for (auto vertex : ring)
-            ringTop.push_back({vertex->point().x(), vertex->point().y(), vertex->info().z});
+        // Taken after the heights are filled, so crossing vertices on the walls also have a height.
+        const std::vector<WallEdge> walls = BoundaryWalls(cdt, ring);
 
         // Heights are project heights as stored; the skirt reaches down to level − skirtDepth, and
         // never above the lowest top point, so walls cannot turn inside out on odd values.
         double lowest = std::numeric_limits<double>::infinity();
-        for (const Vec3& p : top.positions.empty() ? ringTop : top.positions)
+        for (const Vec3& p : top.positions)
             lowest = std::min(lowest, p.z);
+        // A wall can stand away from the top, where the boundary runs out and back along a line.
+        for (const WallEdge& wall : walls)
+            lowest = std::min({lowest, wall.a.z, wall.b.z});
         // Example: level 200, skirtDepth 5 and a lowest top point of 198 give 195; with a lowest
         // point of 190 the bottom is 190.
         double bottom = std::min(level - std::max(0.0, Number(mesh, "skirtDepth", 0.0)), lowest);
@@ -369,7 +455,7 @@
         // and bottom of one kind share a material.
         int sideMaterial = PlainMaterial(mesh.value("sideSurface", json()), geometry.building, false);
         int bottomMaterial = PlainMaterial(mesh.value("bottomSurface", json()), geometry.building, false);
-        Surface sides = Sides(ringTop, bottom, sideMaterial);
+        Surface sides = Sides(walls, bottom, sideMaterial);
         // No top triangles means either a flat boundary or one with no face marked inside.
         if (top.indices.empty()) {
             if (sides.indices.empty()) {
@@ -504,7 +590,7 @@
                 // use.
                 auto [it, added] = index.try_emplace(vertex, static_cast<uint32_t>(top.positions.size()));
                 if (added)
-                    top.positions.push_back({vertex->point().x(), vertex->point().y(), vertex->info().z});
+                    top.positions.push_back(Position(vertex));
                 top.indices.push_back(it->second);
             }
         }
@@ -535,25 +621,12 @@
         return top;
     }
 
-    static Surface Sides(const std::vector<Vec3>& ring, double bottom, int material)
+    // One upright quad for each wall, from its top edge down to bottom.
+    static Surface Sides(const std::vector<WallEdge>& walls, double bottom, int material)
     {
         Surface sides;
         sides.material = material;
-        // Twice the ring's signed area (shoelace formula); a negative value means the ring runs
-        // clockwise.
-        double area = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Vec3 &a = ring[i], &b = ring[(i + 1) % ring.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-        for (size_t i = 0; i < ring.size(); ++i) {
-            Vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
-            // Swapping the ends of every edge walks the whole ring the other way.
-            if (area < 0)
-                std::swap(a, b);  // walk counter-clockwise so the walls face outwards
-            // Skips a zero-length edge, where the ring repeats a vertex.
-            if (a.x == b.x && a.y == b.y)
-                continue;
+        for (const auto& [a, b] : walls) {
             auto first = static_cast<uint32_t>(sides.positions.size());
             // Four corners for each wall: a and b at the bottom, then b and a at their own
             // heights; the two triangles are 0-1-2 and 0-2-3.
@@ -607,7 +680,7 @@
     int PlainMaterial(const json& surfaceIndex, bool building, bool top)
     {
         tinygltf::Material material;
-        material.doubleSided = !top;  // a self-crossing boundary has no single outward side
+        material.doubleSided = !top;  // a wall that encloses nothing has no single outward side
         const json* surface = FindByIndex(List(project, "surfaces"), surfaceIndex);
         // A textured surface is white under its image; without the image white says nothing.
         bool textured = surface && surface->contains("texture") && (*surface)["texture"].is_object();
